The browser page tests confirm that a refused link click, or a declined reload after the render process ends, causes no request. But they read the count immediately, before a wrongly allowed load could reach the server, and the marked-link row watches the wrong path. Make these checks able to fail.

The suite also lacks cases for a page held to a single document, for the text reported when the internal-link mark sits in the query or fragment, for an allowed click on a marked link, and for a popup that closes unless it is shown in time. Please cover those too.

The weakest part of this suite is how it proves that something did not happen. In linkClicks, the refused branch compares the reported link and then at once compares m_server.requestCount for /other.html with 0. A request needs several turns of the event loop to get from the engine to the loopback server. If the page reported the click and still let the navigation through, the count would very probably still be 0 at that moment, and the check would pass.

The same pattern stands in receiverCanCloseLinksWhileTheClickIsHandled, where the count is read directly after the reported address is compared. It also stands in the declining branch of renderProcessEndAsksToReload, whose count is read just after the question text has been checked. A reload started by mistake would barely have begun by then, so that branch proves little.

The marked row has a second problem. The anchor with id marked points to /screen/INTERNAL_QUILLET_LINK_2?step=3#next, but the refused branch counts requests for /other.html only. Suppose the page reports INTERNAL_QUILLET_LINK_2?step=3#next and then loads the link anyway. The server sees /screen/INTERNAL_QUILLET_LINK_2, the count for /other.html stays 0, and this check is satisfied however long it waits.

My fix is a small helper, reachesServer, which takes the server and a list of paths and polls for up to 1000 milliseconds until one of them has been requested. A refusal is then QVERIFY(!reachesServer(...)). In the marked example above, the helper watches both /other.html and /screen/INTERNAL_QUILLET_LINK_2, so the wrongly allowed load makes it return true and the row fails. When the refusal works, it returns false after the full second.

I considered waiting for loadFinished instead of a fixed time, but I do not want to rest on whether the engine emits that signal for a refused navigation. The request count is what matters, and a bounded wait on it needs no such assumption. The cost is one second for each refused case, which is acceptable here. A wrong load is noticed as soon as its request arrives, because pollUntil stops when its condition holds.

Next come the missing cases. WebPage has setOnlyDocument, which is documented to refuse every main-frame navigation to another address, with a page's refresh given as the example, and to lift the limit when the address is empty. This is a navigation rule just like linksAllowed, so it belongs beside those tests. I want four ways of leaving: a click on the plain link, an address set by a script, a form submission and a meta refresh.

A refusal test can also pass because the page never tried to leave. This matters most for the refresh row, where a script inserts the meta element after the load. I therefore perform the same step twice in each row. The first time the page is held to /links.html, /other.html must not be requested and the document title must still be Links. Then the limit is cleared with an empty QUrl, the same step is repeated, and the title must become Other.

I read the held title by evaluating document.title in the page, because that asks the document that is really there. I also set the limit before the first load rather than after it. That way the test shows that the permitted document itself can be loaded under the limit, which is probably how an owner of the page uses it.

The limit must not be too strict either. A separate test keeps it in place, reloads the page and expects one loadFinished that reports success. It then adds an iframe for /other.html and waits until the title of the frame's document is Other, while the view stays at its original address. An implementation that forgot to look at whether the request concerns the main frame would leave the iframe without that page.

The reported text of a refused click deserves more than the mark-in-path example. The documented rule is to start at the mark when the address holds it, and otherwise to report the whole address. For /other.html?to=INTERNAL_QUILLET_LINK_3 that means INTERNAL_QUILLET_LINK_3. I add an anchor with this address to linksPage for a real click. I also call WebPage::internalLinkText directly for a mark in the path, in the query and in the fragment, and for an address without one.

I leave out an address that holds the mark twice, and one where the mark is percent-encoded. The rule does not say what should happen there, and a test should not decide it by accident. The direct cases resolve relative addresses against the loopback server, so they need no outside host. The unmarked case carries a query and a fragment, so a version that dropped either would be caught.

linkClicks also gets a row in which links are allowed and the marked link is clicked. It expects no report and a view at /screen/INTERNAL_QUILLET_LINK_2. Today the only marked row is a blocked one, so treating the mark itself as a reason to refuse would go unnoticed. The comment above the rows speaks of both blocked rows and of the href minus its leading path. Neither fits once the query row exists, so it has to be reworded.

The last gap is in WebPopupWindow. closeUnlessShownWithin deletes a window whose page has not asked to be shown within the given time. I test both outcomes with a limit of 300 milliseconds. Without a geometry request, the QPointer must become null. With handleGeometryChangeRequested invoked first, the popup must still exist and be visible after 2000 milliseconds, well past the limit. I make that request through the meta-object, since it is a private slot.

In the shown case the test deletes the popup itself, so that its page goes before the local profile does. Nothing in the program has to change for any of this. The existing rows keep their expected values, and the three count checks become stricter than before, because each refusal now has to last for a second instead of holding for an instant.

@@ -5,7 +5,8 @@
  * responses start their own HTTP or TLS server. Prompts never wait for a person: each test
  * installs a hook on BrowserPrompt that inspects the dialog or question and returns the answer for
  * that data row, and cleanup removes these hooks. Results are checked through signal spies,
- * per-path request counts on the server, and document titles that page scripts set.
+ * per-path request counts on the server, and document titles that page scripts set. A refused
+ * navigation is given a moment to reach the server before it counts as refused.
  */
 #include "BrowserTestKit.h"
 #include "LoopbackHttpServer.h"
@@ -40,13 +41,15 @@
 namespace {
 
 // Page used by the link tests. Each anchor is a 200×40 block, so the centre of its bounding
-// rectangle is a safe point to click. One link targets a new window and one carries a path segment
-// that the blocked-link row expects to be reported as a relative string. The form submits by GET
-// to the same page as the plain link.
+// rectangle is a safe point to click. One link targets a new window. Two links carry the mark of
+// internal links, one in its path and one in its query, and the blocked-link rows expect the text
+// from the mark on to be reported. The form submits by GET to the same page as the plain link.
 const QByteArray linksPage = R"(<!DOCTYPE html><html><head><title>Links</title></head><body>
 <a id="plain" href="/other.html" style="display:block;width:200px;height:40px">Other page</a>
 <a id="marked" href="/screen/INTERNAL_QUILLET_LINK_2?step=3#next"
    style="display:block;width:200px;height:40px">Next screen</a>
+<a id="queried" href="/other.html?to=INTERNAL_QUILLET_LINK_3"
+   style="display:block;width:200px;height:40px">Screen by query</a>
 <a id="blank" href="/other.html" target="_blank" style="display:block;width:200px;height:40px">New tab</a>
 <form id="form" action="/other.html" method="get"><input name="q" value="1"></form>
 </body></html>)";
@@ -67,6 +70,22 @@
     return certificates;
 }
 
+// True as soon as one of the paths is requested, false when none is within a second. A refusal is
+// checked with this instead of a plain count, because a navigation that was wrongly let through
+// needs some rounds of the event loop before its request arrives.
+bool reachesServer(const LoopbackHttpServer &server, const QStringList &paths)
+{
+    return pollUntil(
+        [&server, &paths]() {
+            for (const QString &path : paths) {
+                if (server.requestCount(path) > 0)
+                    return true;
+            }
+            return false;
+        },
+        1000);
+}
+
 } // namespace
 
 // Each slot with a _data partner runs once per row added there. The server member lives for the
@@ -90,6 +109,11 @@
     void receiverCanCloseLinksWhileTheClickIsHandled();
     void otherNavigationsGoAhead_data();
     void otherNavigationsGoAhead();
+    void onlyDocumentHoldsTheMainFrame_data();
+    void onlyDocumentHoldsTheMainFrame();
+    void onlyDocumentLetsReloadsAndFramesLoad();
+    void internalLinkTextStartsAtTheMark_data();
+    void internalLinkTextStartsAtTheMark();
     void consoleMessagesAreLogged();
 
     void certificateErrorAsksTheUser_data();
@@ -110,6 +134,8 @@
     void popupPlacement();
     void dialogWindowOpensCentredPopup();
     void popupClosesWhenItsPageAsks();
+    void popupClosesUnlessShownInTime_data();
+    void popupClosesUnlessShownInTime();
     void newTabLoadsInTheSameView_data();
     void newTabLoadsInTheSameView();
     void popupsNeedAUserGesture();
@@ -156,15 +182,21 @@
     QTest::addColumn<QString>("reported"); // "" when nothing is reported; "*" for the whole address
     QTest::addColumn<QString>("loadedPath");
 
-    // A blocked marked link is expected to report its href as written, minus the leading path. A
-    // blocked plain link is expected to report the full resolved address. In both blocked rows the
-    // view stays on /links.html.
+    // A blocked marked link is expected to report its href as written, from the mark on. A blocked
+    // plain link is expected to report the full resolved address. In each blocked row the view
+    // stays on /links.html. The mark alone refuses nothing: with links allowed, a marked link loads.
     QTest::newRow("allowed link loads") << true << "plain"
                                         << ""
                                         << "/other.html";
     QTest::newRow("blocked link with the mark") << false << "marked"
                                                 << "INTERNAL_QUILLET_LINK_2?step=3#next"
                                                 << "/links.html";
+    QTest::newRow("allowed link with the mark loads") << true << "marked"
+                                                      << ""
+                                                      << "/screen/INTERNAL_QUILLET_LINK_2";
+    QTest::newRow("blocked link with the mark in its query") << false << "queried"
+                                                             << "INTERNAL_QUILLET_LINK_3"
+                                                             << "/links.html";
     QTest::newRow("blocked link without the mark") << false << "plain"
                                                    << "*"
                                                    << "/links.html";
@@ -212,8 +244,10 @@
                       .toString()
                 : reported;
         QCOMPARE(internalLinks.first().first().toString(), expected);
+        // Both link targets are watched, so the check holds for whichever link the row clicks.
+        QVERIFY(!reachesServer(m_server, {QStringLiteral("/other.html"),
+                                          QStringLiteral("/screen/INTERNAL_QUILLET_LINK_2")}));
         QCOMPARE(aboutToLoad.count(), 0);
-        QCOMPARE(m_server.requestCount(QStringLiteral("/other.html")), 0);
     }
     // The allowed row checks that the view moved on. The blocked rows check that it stayed on the
     // page that was clicked.
@@ -236,7 +270,7 @@
     QUILLET_TRY_COMPARE(internalLinks.count(), 1);
     QCOMPARE(internalLinks.first().first().toString(),
              m_server.url(QStringLiteral("/other.html")).toString());
-    QCOMPARE(m_server.requestCount(QStringLiteral("/other.html")), 0);
+    QVERIFY(!reachesServer(m_server, {QStringLiteral("/other.html")}));
 }
 
 void TestWebPage::otherNavigationsGoAhead_data()
@@ -286,6 +320,98 @@
     QCOMPARE(browser.view.url().path(), loadedPath);
     QCOMPARE(aboutToLoadSpy.count(), aboutToLoad);
     QCOMPARE(internalLinks.count(), 0);
+}
+
+void TestWebPage::onlyDocumentHoldsTheMainFrame_data()
+{
+    QTest::addColumn<QString>("action"); // "click" for the plain link, else the script to run
+
+    // Each row is a way for the page to leave for /other.html.
+    QTest::newRow("link click") << "click";
+    QTest::newRow("address set by a script") << "location.href = '/other.html';";
+    QTest::newRow("form submission") << "document.getElementById('form').submit();";
+    QTest::newRow("refresh") << "document.head.insertAdjacentHTML('beforeend', "
+                                "'<meta http-equiv=\"refresh\" content=\"0;url=/other.html\">');";
+}
+
+// Takes the same step twice: first with the page held to its document, then with the limit
+// cleared. The second step proves that the first one was a real attempt to leave.
+void TestWebPage::onlyDocumentHoldsTheMainFrame()
+{
+    QFETCH(QString, action);
+
+    TestBrowser browser;
+    const QUrl document = m_server.url(QStringLiteral("/links.html"));
+    // The limit is set before the load, so the permitted document has to pass it as well.
+    browser.page->setOnlyDocument(document);
+    QVERIFY(loadAndWait(&browser.view, document));
+    const QRect link = elementRect(browser.page, QStringLiteral("#plain"));
+    QVERIFY(link.isValid());
+    const auto leave = [&browser, &action, &link]() {
+        if (action == QLatin1String("click"))
+            click(&browser.view, link.center());
+        else
+            browser.page->runJavaScript(action);
+    };
+
+    leave();
+    QVERIFY(!reachesServer(m_server, {QStringLiteral("/other.html")}));
+    // The title is asked of the document itself, which must still be the first one.
+    QCOMPARE(evaluate(browser.page, QStringLiteral("document.title")).toString(), QStringLiteral("Links"));
+
+    browser.page->setOnlyDocument(QUrl());
+    leave();
+    QUILLET_TRY_COMPARE(browser.view.title(), QStringLiteral("Other"));
+    QCOMPARE(browser.view.url().path(), QStringLiteral("/other.html"));
+}
+
+// The limit concerns other addresses in the main frame only: the document itself can be loaded
+// again, and a frame inside it can show another page.
+void TestWebPage::onlyDocumentLetsReloadsAndFramesLoad()
+{
+    TestBrowser browser;
+    const QUrl document = m_server.url(QStringLiteral("/links.html"));
+    browser.page->setOnlyDocument(document);
+    QVERIFY(loadAndWait(&browser.view, document));
+
+    QSignalSpy loads(&browser.view, &QWebEngineView::loadFinished);
+    browser.view.reload();
+    QUILLET_TRY_COMPARE(loads.count(), 1);
+    QVERIFY(loads.first().first().toBool());
+
+    browser.page->runJavaScript(
+        QStringLiteral("var frame = document.createElement('iframe'); frame.src = '/other.html'; "
+                       "document.body.appendChild(frame);"));
+    QUILLET_TRY_COMPARE(
+        evaluate(browser.page, QStringLiteral("document.querySelector('iframe').contentDocument.title"))
+            .toString(),
+        QStringLiteral("Other"));
+    QCOMPARE(browser.view.url(), document);
+}
+
+void TestWebPage::internalLinkTextStartsAtTheMark_data()
+{
+    QTest::addColumn<QString>("address"); // relative to the server
+    QTest::addColumn<QString>("reported"); // "*" for the whole address
+
+    QTest::newRow("mark in the path") << "/screen/INTERNAL_QUILLET_LINK_2?step=3#next"
+                                      << "INTERNAL_QUILLET_LINK_2?step=3#next";
+    QTest::newRow("mark in the query") << "/other.html?to=INTERNAL_QUILLET_LINK_3"
+                                       << "INTERNAL_QUILLET_LINK_3";
+    QTest::newRow("mark in the fragment") << "/other.html#INTERNAL_QUILLET_LINK_4"
+                                          << "INTERNAL_QUILLET_LINK_4";
+    QTest::newRow("no mark") << "/other.html?step=3#next"
+                             << "*";
+}
+
+void TestWebPage::internalLinkTextStartsAtTheMark()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, reported);
+
+    const QUrl url = m_server.url(QStringLiteral("/")).resolved(QUrl(address));
+    const QString expected = reported == QLatin1String("*") ? url.toString() : reported;
+    QCOMPARE(WebPage::internalLinkText(url), expected);
 }
 
 namespace {
@@ -640,7 +766,7 @@
         QUILLET_TRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(QStringLiteral("/other.html")), reloads,
                                          10000);
     else
-        QCOMPARE(m_server.requestCount(QStringLiteral("/other.html")), 0);
+        QVERIFY(!reachesServer(m_server, {QStringLiteral("/other.html")}));
 }
 
 void TestWebPage::popupPlacement_data()
@@ -736,6 +862,36 @@
     QUILLET_TRY_VERIFY(popup.isNull());
 }
 
+void TestWebPage::popupClosesUnlessShownInTime_data()
+{
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("never asked to be shown: closes") << false;
+    QTest::newRow("shown in time: stays") << true;
+}
+
+void TestWebPage::popupClosesUnlessShownInTime()
+{
+    QFETCH(bool, shown);
+
+    QWebEngineProfile profile;
+    QPointer<WebPopupWindow> popup = new WebPopupWindow(QPoint(0, 0), QSize(800, 600), &profile);
+    popup->closeUnlessShownWithin(300);
+    // A geometry request is how a page asks for its window to be shown.
+    if (shown)
+        QVERIFY(QMetaObject::invokeMethod(popup, "handleGeometryChangeRequested",
+                                          Q_ARG(QRect, QRect(50, 40, 400, 300))));
+
+    // The wait is much longer than the limit, so a popup that is still there has outlived it.
+    const bool closed = pollUntil([&popup]() { return popup.isNull(); }, 2000);
+    QCOMPARE(closed, !shown);
+    if (shown) {
+        QVERIFY(popup->isVisible());
+        // The popup's page has to go before the profile that it uses.
+        delete popup;
+    }
+}
+
 void TestWebPage::newTabLoadsInTheSameView_data()
 {
     QTest::addColumn<QString>("how");
